When WAI has already stacked the registers, the register display gives no sign of it. The user sees the live registers and eight bytes at SP, but the stacked frame is nine bytes long, so the low byte of the return address is missing. While the core is in that state, the display should also show the stacked A, B, IX, IY, PC and CC, decoded, with the frame's address, just before the line at PC. Otherwise the output should stay as it is. A reset must also end the state, so that no old frame is shown or reused.

The register display prints the live registers, one dump line each for IX, IY and SP, and then the disassembled line at PC. Nothing in it depends on `registers_stacked`, the flag of the M6800 base which says that WAI has stacked the registers and that the next interrupt does not push. This matters to someone debugging, because while the flag is set, the frame in memory is what a later return from interrupt restores. A register changed at the console during the wait probably has no lasting effect, and the display gives no hint why.

The raw dump at SP is a poor substitute. `dump_eight` prints eight bytes, while the frame has nine: CC, B, A, then IX, IY and PC, each word high byte first. Suppose SP is 0x0FF7 and memory from there holds D0 34 12 20 00 30 00 80 01. The present SP line covers D0 through 80 and stops before 01, so the return address cannot be read from it. With the new lines the display adds `Stacked by WAI at $0ff7:` and below it A $12, B $34, IX $2000, IY $3000, PC $8001 and CC 11010000.

I considered making the SP dump nine bytes long or more. That would alter the output for every call, including those where no frame exists, and the user would still have to remember the order of the bytes. A separate block printed only while `registers_stacked` is set leaves the display unchanged in the ordinary case. It goes between the dump lines and the line at PC, so the display still ends with the current instruction. The loop over the dumps sets the answer colour again after each one, so the block needs no colour call of its own.

The frame is read with `get` rather than `read`. Looking at the registers should not run the operators of memory cells, since those can belong to hardware. Each address is SP plus an offset, reduced to 16 bits. With SP at 0xFFFA, for example, the byte at offset 6 comes from address 0x0000, which is where a 16-bit stack pointer would find it. The offsets must mirror the order in which `push_all_registers` stores the bytes, so that agreement is the first thing to check.

CC is most useful as bits, because the live CC is already shown that way above the `SXHINZVC` legend. The loop that prints those bits sits inside `print_registers` and works on `CC` directly. I move it into a small helper that takes the value, and both the live and the stacked CC use it. The live line keeps the same eight characters, highest bit first.

Reset needs attention as well. It sets PC, CC and `fuzzy_state`, but it does not touch `registers_stacked`. If a core is reset while it waits after WAI, the flag can therefore survive, unless a derived controller clears it. The new block would then present a frame from before the reset as if it were current. The flag also suppresses the push of the next interrupt, so that interrupt would run on the old frame. Clearing the flag in `reset` beside `fuzzy_state` cures both.

That second effect is a change in behaviour and not just in display: after such a reset, the first interrupt accepted stacks the registers again. I think this is the only sensible meaning of a reset, since the program that executed WAI is no longer running. Hiding the block after a reset by some other test would leave the wrong state in place and merely conceal it.

A test should fill nine distinct bytes at SP, set `registers_stacked` and check each decoded value, which catches swapped bytes and a wrong order of A and B. A second case with the flag clear should find no stacked block. A third should place SP near 0xFFFF to pin the wrap. The last should set the flag, call `reset` and expect the flag to be false. Whether accepting an interrupt clears the flag is decided in the base class and still has to be confirmed, because the block disappears only once that happens.

@@ -4,7 +4,8 @@
  * points register codes at the cells that transfer and loop instructions use. Push and pull are
  * mirror images working through SP, and the trap builds on the push before it redirects PC.
  * Disassembly makes a new disassembler from the current registers for each request, and the
- * register display ends with the line at PC.
+ * register display ends with the line at PC. While WAI has the registers stacked, the frame at SP
+ * is shown decoded before that line.
  */
 #include "cpu/hc12.h"
 
@@ -60,6 +61,9 @@
   tick(6);
   CC = m6800_cc::S | m6800_cc::X | m6800_cc::I;
   fuzzy_state = 0;
+  // Left set after a WAI, it would make the next interrupt take the frame from before the reset as
+  // its own.
+  registers_stacked = false;
 }
 
 // -------------------------------------------------------- stacking, traps
@@ -159,6 +163,28 @@
 
 char printable(uint8_t c) { return isprint(c) ? char(c) : '.'; }
 
+// The eight flags of a condition code byte as 0 and 1, S first.
+void print_cc_bits(cl_console_base *con, uint8_t cc)
+{
+  for (int bit = 7; bit >= 0; bit--)
+    con->printf("%c", (cc >> bit) & 1 ? '1' : '0');
+}
+
+// The registers in the nine-byte frame at SP, as push_all_registers lays it out: CC, B, A, then IX,
+// IY and PC, each high byte first. Raw reads, so that a display runs no cell operator; the
+// addresses wrap at 0xFFFF as SP does.
+void print_stacked_registers(cl_console_base *con, cl_address_space *rom, uint16_t sp)
+{
+  auto byte_at = [rom, sp](int offset) { return unsigned(uint8_t(rom->get(uint16_t(sp + offset)))); };
+  auto word_at = [byte_at](int offset) { return byte_at(offset) << 8 | byte_at(offset + 1); };
+  con->printf("Stacked by WAI at $%04x:\n", sp);
+  con->printf("    A= $%02x  B= $%02x  ", byte_at(2), byte_at(1));
+  con->printf("IX= $%04x  IY= $%04x  PC= $%04x  ", word_at(3), word_at(5), word_at(7));
+  con->printf("CC= ");
+  print_cc_bits(con, uint8_t(byte_at(0)));
+  con->printf("\n");
+}
+
 // One line of the 8 bytes from an address on, by the memory's own dump.
 void dump_eight(cl_console_base *con, cl_address_space *rom, t_addr start)
 {
@@ -180,8 +206,7 @@
   con->printf("   D= $%04x %5d %+5d ", D(), D(), int(int16_t(D())));
   con->printf("\n");
   con->printf("CC= ");
-  for (int bit = 7; bit >= 0; bit--)
-    con->printf("%c", (CC >> bit) & 1 ? '1' : '0');
+  print_cc_bits(con, CC);
   con->printf("                          TMP2= $%04x %5d %+5d", TMP2, TMP2, int(int16_t(TMP2)));
   con->printf("\n");
   con->printf("    SXHINZVC");
@@ -197,5 +222,9 @@
     dump_eight(con, rom(), d.start);
     con->set_color("answer");
   }
+  // The SP line stops one byte short of the frame, and a return restores the frame, not the
+  // registers above.
+  if (registers_stacked)
+    print_stacked_registers(con, rom(), SP);
   print_disassembly_line(PC, con);
 }
